The bridge promises that every string is zero-terminated UTF-8, but words reach libhunspell unconverted, although it expects them in the dictionary's own encoding. With an ISO8859-1 or microsoft-cp1251 dictionary, accented or Cyrillic words are judged wrong and suggestions come back in the wrong encoding.

Checking, suggesting and adding words should work with UTF-8 strings for any dictionary encoding the system can convert. A word that the dictionary's encoding cannot represent should count as misspelt, get no suggestions, and make hunspell_put_word report failure. UTF-8 dictionaries should give the same results as today.

The bridge's header states that every string is a zero-terminated UTF-8 string, and it also offers hunspell_get_dic_encoding, so other encodings are clearly expected. Yet hunspell_spell, hunspell_suggest, hunspell_suggest_auto and hunspell_put_word all hand the caller's word pointer straight to libhunspell. That library compares bytes in the encoding named by the affix file. The two sides agree when that encoding is UTF-8, or when the word is plain ASCII. In other cases the dictionary is looked up with the wrong bytes.

Take "café" with an ISO8859-1 dictionary. In UTF-8 the word is the five bytes 63 61 66 C3 A9, and today Hunspell_spell receives exactly those. An ISO8859-1 dictionary holds the word as the four bytes 63 61 66 E9, so the lookup sees a different, five-letter word and most likely returns 0. With the conversion in place, the five bytes become the four that the dictionary holds, and the word is found if it is listed there.

The return path has the same fault. Hunspell_suggest fills the caller's list directly, so a suggestion of "café" arrives with a lone E9 byte, which is not valid UTF-8. Fixing the input alone would therefore still leave the interface broken. The conversion has to work in both directions, so I want one helper, recode, with a to_dic argument that selects the direction. It returns either NULL or a malloc'ed string, even when no conversion is needed, so each caller has one ownership rule: free the result.

The conversion itself belongs to iconv. I could write a small ISO8859-1 table by hand, because its byte values equal the code points, but that would leave Cyrillic and Central European dictionaries as they are. Dictionary encoding names mostly match what iconv accepts. The exception I handle is the "microsoft-" prefix: recode skips those ten characters, so "microsoft-cp1251" is opened as "cp1251". On glibc, iconv is part of the C library. Where it is a separate library, the link settings still have to be checked.

I considered keeping a pair of open converters beside the libhunspell handle. That would save an iconv_open per word, but THunHandle would then have to point at a new structure, and setup, teardown and every other function would change with it. A conversion descriptor also carries state that must be reset after a failure. Opening it inside recode keeps the handle as it is and keeps that state local. The cost is one open and close for each converted string. UTF-8 dictionaries never pay it, because recode opens no converter for them and just copies the text.

The buffer needs a safe bound. Going to a single-byte encoding shrinks the text, and coming back can expand it, so recode allocates four bytes for each input byte plus one for the terminator. For the five-byte "café" that is 21 bytes. After the main iconv call I make a second one with null input, because some converters hold back a last character until they are flushed. Both calls must return 0. This also rejects a conversion that iconv reports as irreversible, so a silently substituted letter never reaches the dictionary.

Some words have no form in the dictionary's encoding, such as "дом" with ISO8859-1. There recode returns NULL. hunspell_spell then returns 0, hunspell_suggest returns 0 with a null list, and hunspell_put_word returns 1, which fits the header's promise of 0 on success. Today hunspell_put_word passes the raw UTF-8 bytes on, so such a word may be accepted as a sequence of unrelated Latin letters. Refusing it is a visible difference, but a truthful one: otherwise those letters could later come back as a nonsense suggestion. If iconv_open does not know the encoding, recode returns a plain copy, so libhunspell still receives the same bytes as today.

Suggestions need a new list, because the strings change length. I could overwrite the entries in libhunspell's own list, but Hunspell_free_list would then release memory that the bridge allocated, which relies on both sides sharing an allocator. Instead, hunspell_suggest fills its own array, releases the library's list straight away and returns the copies. An entry that cannot be converted is left out, and the returned count covers only the entries stored. If nothing remains, the array is freed and *list stays NULL, so a zero-length result still needs no cleanup.

This moves ownership, so hunspell_suggest_free must change at the same time: it frees each string and then the array with free, and no longer uses the handle. The header already tells callers to release lists through that function, so they need no change. hunspell_suggest_auto only has to ask hunspell_spell instead of Hunspell_spell, since its suggestions already come from hunspell_suggest. Without that, a correct "café" would still be checked with the wrong bytes.

A test should use a small ISO8859-1 dictionary containing "café" and check that the UTF-8 word is accepted, that a near miss yields a valid UTF-8 suggestion, and that hunspell_suggest_auto returns 0 with a null list for the correct word. It should add a word such as "naïve" and then find it, and see "дом" refused with a nonzero result. A microsoft-cp1251 dictionary should cover the prefix, and a UTF-8 dictionary should confirm that its answers stay as they are.

@@ -3,8 +3,11 @@
 
 #include <ctype.h>
 #include <hunspell.h>
+#include <iconv.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -50,34 +53,86 @@
         Hunspell_destroy((Hunhandle*)handle);
 }
 
+/* Converts text from UTF-8 to the dictionary's encoding, or back when to_dic
+   is zero. Returns a malloc'ed string, or null when the text has no form in
+   the target encoding. For a UTF-8 dictionary, or when iconv cannot open the
+   encoding, the result is a plain copy. */
+static char* recode(THunHandle handle, const char* text, int to_dic)
+{
+    const char* encoding = Hunspell_get_dic_encoding((Hunhandle*)handle);
+    /* iconv knows "microsoft-cp1251" as "cp1251" */
+    if (strncmp(encoding, "microsoft-", 10) == 0)
+        encoding += 10;
+    size_t in_left = strlen(text);
+    size_t out_left = in_left * 4;
+    char* result = malloc(out_left + 1);
+    if (!result)
+        return NULL;
+    iconv_t cd = (iconv_t)-1;
+    if (strcmp(encoding, "UTF-8") != 0)
+        cd = to_dic ? iconv_open(encoding, "UTF-8") : iconv_open("UTF-8", encoding);
+    if (cd == (iconv_t)-1)
+        return strcpy(result, text);
+    char* in = (char*)text;
+    char* out = result;
+    /* the second call flushes a character the converter may hold back */
+    int ok = iconv(cd, &in, &in_left, &out, &out_left) == 0
+        && iconv(cd, NULL, NULL, &out, &out_left) == 0;
+    iconv_close(cd);
+    *out = '\0';
+    if (!ok) {
+        free(result);
+        return NULL;
+    }
+    return result;
+}
+
 EXPORT int hunspell_spell(THunHandle handle, const char* word)
 {
-    return Hunspell_spell((Hunhandle*)handle, word);
+    char* dic_word = recode(handle, word, 1);
+    int correct = dic_word ? Hunspell_spell((Hunhandle*)handle, dic_word) : 0;
+    free(dic_word);
+    return correct;
 }
 
 EXPORT int hunspell_suggest(THunHandle handle, const char* word, char*** list)
 {
     *list = NULL;
-    int n = Hunspell_suggest((Hunhandle*)handle, list, word);
-    if (n <= 0 && *list) {
-        Hunspell_free_list((Hunhandle*)handle, list, n < 0 ? 0 : n);
-        *list = NULL;
+    char* dic_word = recode(handle, word, 1);
+    if (!dic_word)
+        return 0;
+    char** found = NULL;
+    int n = Hunspell_suggest((Hunhandle*)handle, &found, dic_word);
+    free(dic_word);
+    char** copies = n > 0 ? malloc(n * sizeof *copies) : NULL;
+    int count = 0;
+    for (int i = 0; copies && i < n; ++i)
+        if ((copies[count] = recode(handle, found[i], 0)) != NULL)
+            ++count;
+    if (found)
+        Hunspell_free_list((Hunhandle*)handle, &found, n < 0 ? 0 : n);
+    if (count == 0) {
+        free(copies);
+        return 0;
     }
-    return n < 0 ? 0 : n;
+    *list = copies;
+    return count;
 }
 
 EXPORT int hunspell_suggest_auto(THunHandle handle, const char* word, char*** list)
 {
     *list = NULL;
-    if (Hunspell_spell((Hunhandle*)handle, word))
+    if (hunspell_spell(handle, word))
         return 0;
     return hunspell_suggest(handle, word, list);
 }
 
 EXPORT void hunspell_suggest_free(THunHandle handle, char** list, int count)
 {
-    if (list)
-        Hunspell_free_list((Hunhandle*)handle, &list, count);
+    (void)handle; /* the list is the bridge's own, see hunspell_suggest */
+    for (int i = 0; list && i < count; ++i)
+        free(list[i]);
+    free(list);
 }
 
 EXPORT const char* hunspell_get_dic_encoding(THunHandle handle)
@@ -87,5 +142,8 @@
 
 EXPORT int hunspell_put_word(THunHandle handle, const char* word)
 {
-    return Hunspell_add((Hunhandle*)handle, word);
+    char* dic_word = recode(handle, word, 1);
+    int failed = dic_word ? Hunspell_add((Hunhandle*)handle, dic_word) : 1;
+    free(dic_word);
+    return failed;
 }
